The test for the notices of an unreachable service says that runs nobody is watching get one toast, but it only checks that no second toast appears. A program that never showed a toast would pass it, and the outage would go unnoticed.

The test should require the one toast on the first such run and none on a repeat. It should check that a user's run leaves nothing behind for the run after it, as is already checked for a timer's run. It should also fail when a run meant to hold the gate did not get it.

The name of the existing test promises two things: the box is only for a user's run, and the others get one toast. The first promise is checked by counting the MostrarErro calls. The second is checked only from one side. The test makes a timer's run, clears the recorded screen calls without looking at them, makes the row's own run and, for rows without the box, expects the list of ExibirMensagemAviso calls to be empty.

The comment beside that expectation says that the timer's run before already announced the outage. Nothing verifies this, because screens->clear() throws the evidence away. An empty list after the second run is therefore equally true of a program that toasts once and of a program that never toasts. The second one is the failure that matters, since a toast is the only thing on the screen that tells anyone about an outage during an unattended run.

Take the row CompanyLoadOfTheStart, which has Chamada::Temporizador, the overlay on and caixa false. Against a program that never toasts, the present lines count no box and find the toast list empty, so the row passes. With the new lines the timer's run before must leave a toast count of 1, and that program gives 0, so the row fails at once. Against the correct program the counts are 1 after the first run and 0 after the clear and the second run, so the row passes.

Checking the preparatory run is not quite enough, because it is always a timer's run with the overlay. A row such as a straight call without the overlay would still never be seen giving the toast itself. I therefore add a test in which the row's run is the first one of the outage. Rows with the box must show one box. The other rows must show no box and one toast, and a repeat of the same run must leave the total at 1. I do not clear the calls between those two runs, so the final count speaks for the whole outage.

The existing test also covers only one order of runs: a timer's run first, then the row. The orchestrator remembers whether the gate's holder runs unattended, so the opposite order deserves the same care. If a user's run left its state behind, CompanyLoadOfTheStart would open a box that nobody is there to close. The new test makes a user's run, expects its box, clears the calls and then expects 1 box or 0 boxes according to caixa. I assert nothing about toasts there, because whether a box counts as having announced the outage is a separate question that this table does not answer.

There is a quieter weakness in buscar. It takes the gate when portao has a value, but it ignores the result, and IniciarSincronizacao returns a null hold when another caller has the gate. In that case the run would go ahead without the hold its row describes, and the row would test something other than its name. An EXPECT_TRUE on the hold makes that visible. I use EXPECT and not ASSERT because buscar returns a RunResult, and ASSERT needs a function that returns void.

With more tests reading the same two counts, I put them into small fixture functions, caixas and avisos, and let the existing test use them too. I considered a further column in the case struct for the expected toasts, but caixa already decides it: a row expects either the box or the toast. Another column could only repeat that or contradict it. The counts are std::size_t, so I include cstddef for it.

I compare numbers of toasts and not their text, since the number per outage is what this table is about. For rows with the box I leave toasts unasserted, as the test does today. The first-run test relies on each test having a fresh orchestrator that has not yet announced an outage. The fixture probably guarantees that, because it owns the runtime and sets it up per test. No program code has to change, and the checks that exist today keep their meaning.

@@ -5,6 +5,7 @@
 #include "orchestrator_fixture.h"
 #include "support/named_rows.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -41,10 +42,15 @@
     sync::RunResult buscar(const std::optional<Chamada>& portao, bool exibirAguardando)
     {
         sync::SyncGate::Hold vez;
-        if (portao)
+        if (portao) {
             vez = sinc().IniciarSincronizacao(*portao);
+            EXPECT_TRUE(vez) << "the run goes without the gate its row asks for";
+        }
         return sinc().BuscarAlteracoes(QString(), exibirAguardando);
     }
+    // The boxes and the toasts since the last clear.
+    std::size_t caixas() const { return screens->callsOf("MostrarErro").size(); }
+    std::size_t avisos() const { return screens->callsOf("ExibirMensagemAviso").size(); }
 };
 
 TEST_P(AvisoSemConexaoTable, TheBoxIsOnlyForAUsersRunAndTheOthersGetOneToast)
@@ -52,14 +58,41 @@
     const AvisoSemConexaoCase& c = GetParam();
     // A timer's run before it leaves nothing behind for a user's run.
     EXPECT_FALSE(buscar(Chamada::Temporizador, true));
+    EXPECT_EQ(caixas(), 0u);
+    EXPECT_EQ(avisos(), 1u);
     screens->clear();
 
     EXPECT_FALSE(buscar(c.portao, c.exibirAguardando));
-    EXPECT_EQ(screens->callsOf("MostrarErro").size(), c.caixa ? 1u : 0u);
+    EXPECT_EQ(caixas(), c.caixa ? 1u : 0u);
     if (!c.caixa) {
         // The timer's run before already said it for this outage.
-        EXPECT_TRUE(screens->callsOf("ExibirMensagemAviso").empty());
+        EXPECT_EQ(avisos(), 0u);
     }
+}
+
+TEST_P(AvisoSemConexaoTable, TheFirstRunOfAnOutageSaysItAndARepeatAddsNoToast)
+{
+    const AvisoSemConexaoCase& c = GetParam();
+    EXPECT_FALSE(buscar(c.portao, c.exibirAguardando));
+    EXPECT_EQ(caixas(), c.caixa ? 1u : 0u);
+    if (!c.caixa) {
+        EXPECT_EQ(avisos(), 1u);
+        // Not cleared in between: one toast for both runs.
+        EXPECT_FALSE(buscar(c.portao, c.exibirAguardando));
+        EXPECT_EQ(caixas(), 0u);
+        EXPECT_EQ(avisos(), 1u);
+    }
+}
+
+TEST_P(AvisoSemConexaoTable, AUsersRunBeforeLeavesNoBoxBehind)
+{
+    const AvisoSemConexaoCase& c = GetParam();
+    EXPECT_FALSE(buscar(Chamada::Usuario, true));
+    EXPECT_EQ(caixas(), 1u);
+    screens->clear();
+
+    EXPECT_FALSE(buscar(c.portao, c.exibirAguardando));
+    EXPECT_EQ(caixas(), c.caixa ? 1u : 0u);
 }
 
 const AvisoSemConexaoCase kAvisosSemConexao[] = {
